The comparison of our INI engine with the Windows profile functions exercises reads and writes one key at a time only. A settings snapshot that answers many lookups, and a write of several keys in one replacement of the file, are never held against that reference, although both promise the same result as the single-key calls. Please extend the comparison to both forms: over the corpus, for a missing file, for the values that must read back whole, and for a group of keys in which one value is refused. A deviation there would otherwise go unnoticed.

CompareReads is where the reading side is judged. For each section and key it takes the answer of LookupIniValue on our text, cuts it to the buffer size, and compares it with what WineRead gets from the profile function. That pins down the key-by-key path. IniSnapshot parses the text once into maps and answers from those, so it is a second reader, and these lines do not question it.

The writing side has the same gap. Ini::WriteValues replaces the file once for several keys of one section. Its declaration says that the result is the file the same WriteValue calls would give in that order, that a crash leaves all of the keys or none, and that one refused pair refuses all. The missing-file check and the refusal check both use WriteValue, so they show nothing about a group of keys.

The cheapest place to cover the snapshot is CompareReads itself. It already walks every section and key for whatever text it is given, so building one IniSnapshot from ourText at the top and asking it the same question inside the loop covers original texts and written texts alike. A separate test would have to repeat the two loops and the label, and it would miss the texts that come out of a write.

I compare the two optionals directly, before any cutting to the buffer. With value_or(""), a missing key and a key with an empty value look the same, and the profile function called with an empty default cannot tell them apart either. The snapshot promises nullopt for a missing section or key, just as LookupIniValue does, so the comparison can be stricter here than the one with the profile function.

For example, take the text "[Main]\r\nKey=\r\n" with section Main. Key gives an empty string and Missing gives nullopt from LookupIniValue. The present lines turn both into "" before they compare. With the new check, a snapshot that returned nullopt for Key would fail, although the comparison with the profile function would still accept "" for both.

The snapshot check sits outside the FindDocumented branch. The documented cases are places where the profile function under Wine differs from Windows, and they do not concern a difference between our two readers. Both readers must therefore agree there too, and no exception is needed for them. The existing comparison and the collection of differences stay as they are.

For group writes I want two references. The first is our own engine: the file after WriteValues must equal, byte for byte, a copy on which the same WriteValue calls run in turn. This is the declared contract, and it says more about placement than a read-back could. The second is the profile function: the same pairs go through WritePrivateProfileStringA on a third copy, and CompareReads then compares every corpus key.

I do not use KeepsUntouchedLines for the groups. A group may replace two lines that have other lines between them, and a helper that takes a count of changed lines probably fits one spot better than several. Equality with the one-by-one file makes that question unnecessary, because any line the group disturbed and the single calls did not would show up as a byte difference.

The groups should differ in kind. One goes to Main and mixes Other, Key and a new padded key, in an order that need not match the file. One goes to second, spelled in lower case, and names the same key twice. One goes to Another with two keys, so the second key has to land in a section that the first may just have made. The last one goes to ProgramList and resembles real settings.

The repeated key makes a good worked example. On an empty file, the group for second writes Key as first, then B, then key as last. Names compare without regard to letter case, so the third pair must replace the first, and looking up Key must give "last" rather than "first". An implementation that gathered the pairs and kept the first one, or that wrote two lines, would differ from the one-by-one file. I also look up the last pair of each group explicitly, since CompareReads skips the direct comparison for documented names.

A missing file needs its own checks. For reading, the present lines call ReadIni with an empty default and get "", and then check that no file appeared. ReadSnapshot distinguishes a missing file from an unreadable one: the first gives an empty snapshot, the second nullopt. So I require a snapshot, a failed lookup in it, and the default "fallback" from its ReadIni. The existing check that missing.ini does not exist then covers this read as well.

For writing to a missing file, WriteValues without createIfMissing must answer NoFile and leave nothing behind. With createIfMissing it must make the file, and the bytes should match those the profile function leaves after writing Key and Other in turn. This extends the single-key comparison just above it, and it would catch a stray blank line or a wrong line ending between two new keys.

In the round-trip test I write the whole list of values as one group into a section of its own, Values, so the keys under ProgramList that are checked afterwards keep their content. Each value is read through the profile function with a buffer of value.size() + 2 characters, and through one snapshot of the file. Both must give the value without its surrounding blanks. The cached file is flushed first, as after the other writes there.

The refusal check gets a counterpart as well. A group that pairs Program3 with an ordinary value and Program1Param with the value containing line breaks must be Refused, and the file must equal what was there before. The good pair comes first on purpose, because an implementation that wrote pairs until it met a bad one would leave Program3=app.exe behind. The present check that Program3 reads as "" then speaks for the group too. Only tests change here, and each expectation follows from the declared contracts or from the profile functions themselves.

@@ -5,12 +5,15 @@
 // where it is known to differ from Windows the case is listed in WindowsDocumented and our answer
 // is checked against the Windows one instead. Wine rewrites a whole file on every write (blank
 // lines dropped, "k=v", CR LF), while Windows edits in place: for writes we compare what every key
-// reads back, and check our own file for untouched lines.
+// reads back, and check our own file for untouched lines. The forms that handle many keys at once
+// (IniSnapshot for reads, WriteValues for writes) are held to the same reference.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "../storage/IniCorpus.h"
@@ -128,11 +131,15 @@
   void CompareReads(const std::string& file, const std::string& label, const std::string& ourText,
                     const std::string& winePath, std::size_t bufferSize) {
     const bool written = file != label;
+    const IniSnapshot snapshot(ourText);
     for (const auto& section : CorpusSections()) {
       for (const auto& key : CorpusKeys()) {
-        std::string ours = InBuffer(LookupIniValue(ourText, section, key).value_or(""), bufferSize);
+        const std::optional<std::string> found = LookupIniValue(ourText, section, key);
+        std::string ours = InBuffer(found.value_or(""), bufferSize);
         std::string wine = WineRead(winePath, section, key, bufferSize);
         std::string where = label + " [" + section + "] '" + key + "' buffer " + std::to_string(bufferSize);
+        // Uncut, and with a missing key told apart from an empty value.
+        EXPECT_EQ(snapshot.Lookup(section, key), found) << where << " from a snapshot";
         if (const Documented* d = FindDocumented(file, section, key)) {
           if (!written) {
             EXPECT_EQ(ours, InBuffer(d->windows, bufferSize)) << where;
@@ -162,6 +169,10 @@
   EXPECT_EQ(WineRead(dir + "missing.ini", "Main", "Key", kWholeBuffer), "");
   Ini ini(fs);
   EXPECT_EQ(ini.ReadIni("Main", "Key", dir + "missing.ini", "", true), "");
+  const std::optional<IniSnapshot> snapshot = ini.ReadSnapshot(dir + "missing.ini");
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_FALSE(snapshot->Lookup("Main", "Key").has_value());
+  EXPECT_EQ(snapshot->ReadIni("Main", "Key", "fallback"), "fallback");
   EXPECT_FALSE(fs.Exists(dir + "missing.ini"));
 }
 
@@ -191,6 +202,50 @@
   }
 }
 
+// WriteValues puts several keys of one section into the file in one replacement: byte for byte
+// the file that the same WriteValue calls give one after another, and every key reads back as it
+// does after the same calls of the profile function.
+TEST_F(IniCompat, SeveralKeysInOneWriteReadBackAsTheSameProfileCallsInOrder) {
+  struct Batch {
+    const char* section;
+    std::vector<std::pair<std::string, std::string>> keyValues;
+  };
+  const std::vector<Batch> batches = {
+      // existing keys and a new one
+      {"Main", {{"Other", "changed"}, {"Key", "written"}, {" Brand New ", "fresh"}}},
+      // the same key twice: the last value stays
+      {"second", {{"Key", "first"}, {"B", "  spaced"}, {"key", "last"}}},
+      // a new section, whose second key joins the first
+      {"Another", {{"K", "x"}, {"A", "y"}}},
+      // a program entry, as the settings hold it
+      {"ProgramList", {{"Program1", "app.exe"}, {"Program1Param", "-a"}, {"Program1Dir", "C:\\Temp\\"}}},
+  };
+  Ini ini(fs);
+  for (const auto& file : IniCorpus()) {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const Batch& batch = batches[i];
+      const std::string label = std::string(file.name) + "#batch" + std::to_string(i);
+      const std::string ours = dir + "ours-" + label + ".ini";
+      const std::string single = dir + "single-" + label + ".ini";
+      const std::string wine = dir + "wine-" + label + ".ini";
+      for (const std::string& path : {ours, single, wine})
+        ASSERT_TRUE(fs.WriteFile(path, file.text)) << label;
+      ASSERT_EQ(ini.WriteValues(batch.section, batch.keyValues, ours, true), IniWrite::Written) << label;
+      for (const auto& [key, value] : batch.keyValues) {
+        ASSERT_EQ(ini.WriteValue(batch.section, key, value, single, true), IniWrite::Written) << label;
+        WritePrivateProfileStringA(batch.section, key.c_str(), value.c_str(), wine.c_str());
+      }
+      WritePrivateProfileStringA(nullptr, nullptr, nullptr, wine.c_str());  // flush Wine's cache
+
+      const std::string ourText = *fs.ReadFile(ours);
+      EXPECT_EQ(ourText, *fs.ReadFile(single)) << label;
+      const auto& last = batch.keyValues.back();
+      EXPECT_EQ(LookupIniValue(ourText, batch.section, last.first), TrimIniBlanks(last.second)) << label;
+      CompareReads(file.name, label, ourText, wine, kWholeBuffer);
+    }
+  }
+}
+
 // A missing file is made by the first write, byte for byte as Wine makes it. Windows ends a
 // replaced last line that had no line ending with CR LF; Wine rewrites the whole file, so only our
 // bytes can show that the rest of the file stayed as it was.
@@ -200,6 +255,18 @@
   WritePrivateProfileStringA("Main", "Key", "v", (dir + "new-wine.ini").c_str());
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, (dir + "new-wine.ini").c_str());
   EXPECT_EQ(fs.ReadFile(dir + "new-ours.ini"), fs.ReadFile(dir + "new-wine.ini"));
+
+  // The same for two keys in one write, which makes no file unless asked to.
+  const std::vector<std::pair<std::string, std::string>> both = {{"Key", "v"}, {"Other", "w"}};
+  const std::string bothOurs = dir + "new-both-ours.ini";
+  const std::string bothWine = dir + "new-both-wine.ini";
+  EXPECT_EQ(ini.WriteValues("Main", both, bothOurs, false), IniWrite::NoFile);
+  EXPECT_FALSE(fs.Exists(bothOurs));
+  ASSERT_EQ(ini.WriteValues("Main", both, bothOurs, true), IniWrite::Written);
+  for (const auto& [key, value] : both)
+    WritePrivateProfileStringA("Main", key.c_str(), value.c_str(), bothWine.c_str());
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, bothWine.c_str());
+  EXPECT_EQ(fs.ReadFile(bothOurs), fs.ReadFile(bothWine));
 
   const std::string ours = dir + "last-line-ours.ini";
   const std::string wine = dir + "last-line-wine.ini";
@@ -232,8 +299,25 @@
         << value.substr(0, 60);
     EXPECT_EQ(ini.ReadIni("ProgramList", "Program1Param", path, ""), TrimIniBlanks(value));
   }
+  // All of them in one write, read back by the Windows reader and from one snapshot.
+  std::vector<std::pair<std::string, std::string>> batch;
+  for (const std::string& value : values) batch.emplace_back("Value" + std::to_string(batch.size()), value);
+  ASSERT_EQ(ini.WriteValues("Values", batch, path, true), IniWrite::Written);
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+  const std::optional<IniSnapshot> snapshot = ini.ReadSnapshot(path);
+  ASSERT_TRUE(snapshot.has_value());
+  for (const auto& [key, value] : batch) {
+    EXPECT_EQ(WineRead(path, "Values", key, value.size() + 2), TrimIniBlanks(value)) << key;
+    EXPECT_EQ(snapshot->ReadIni("Values", key, ""), TrimIniBlanks(value)) << key;
+  }
   const std::string injection = "x\r\nProgram1Disabled=1\r\nProgram3=C:\\evil.exe";
   EXPECT_EQ(ini.WriteValue("ProgramList", "Program1Param", injection, path, true), IniWrite::Refused);
+  // One refused pair refuses the pairs before it too.
+  const std::optional<std::string> before = fs.ReadFile(path);
+  const std::vector<std::pair<std::string, std::string>> mixed = {{"Program3", "app.exe"},
+                                                                  {"Program1Param", injection}};
+  EXPECT_EQ(ini.WriteValues("ProgramList", mixed, path, true), IniWrite::Refused);
+  EXPECT_EQ(fs.ReadFile(path), before);
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
   EXPECT_EQ(WineRead(path, "ProgramList", "Program1Disabled", kWholeBuffer), "");
   EXPECT_EQ(WineRead(path, "ProgramList", "Program3", kWholeBuffer), "");
